Text converted to code page 437 bytes mangles letters that are stored as a base letter followed by a combining mark. Folder names can be spelled that way, for example when they come from a system that decomposes names. An "e" followed by U+0301 comes out as "e?", although code page 437 has an é.

When a letter is directly followed by its mark in the text being converted, and code page 437 has the combined letter, the output should be that letter's single byte. Other characters, and pairs that the code page cannot represent, should convert as they do today. Console and UTF-8 file output should not change.

`code_page_bytes_of` handles its input one code point at a time. A code point below 128 is copied as a byte, and anything else goes through `unicode_to_cp437`, with `kUnshown` as the fallback. That is correct as long as one code point is one letter. Unicode also allows é to be spelled as "e" followed by U+0301, the combining acute accent, and the loop never looks at the two together.

The letters at risk are those in the host's folder names, which this text carries in their own spelling. Windows does not normalise names, so a folder copied from a system that decomposes them keeps the two-part spelling. Code page 437 has no combining marks, so the mark can only become "?", while the letter it belongs to may well have a byte of its own. The reader then gets a question mark for a letter that the output could have shown, and the name is also one column wider than it should be.

Take the name "Café" spelled with a combining accent: C, a, f, e, U+0301. The present loop copies the first four code points and then gets no byte for U+0301, so the result is the five bytes of "Cafe?". With the new loop, "e" and U+0301 are joined to U+00E9 before the lookup. The result is four bytes, 43 61 66 82 in hexadecimal, where 82 is the code page's é. The precomposed spelling of the same name should give the same four bytes under both versions.

The obvious general answer is full Unicode normalisation. Windows offers `NormalizeString` for that, but this conversion is meant to be pure and testable on its own, and a system call would work against that. It would also compose many letters that still end as "?" here, because the code page lacks them. The useful set is small and fixed: 31 accented letters, formed with seven marks. A table of those letters is enough, and a reader can check it by eye.

I arrange the table by mark. Each `MarkedLetters` entry holds a combining mark, the base letters it can join, and the composed letters in the same order. The parallel strings keep it to one line per mark, but they have a weakness: a letter missing from one string would shift the results or read past the end. A `static_assert` therefore checks that both strings in each entry have the same length. It cannot catch two letters in the wrong order, so tests have to cover the values themselves.

`composed_letter` returns an `std::optional<char32_t>`, which matches how `unicode_to_cp437` reports a missing result. It finds the entry for the mark and then looks for the letter in it. A second code point that is not one of the seven marks, which is by far the commonest case, costs seven comparisons and returns nothing. That is acceptable for the report text handled here, so I see no reason for a faster lookup.

I also move the conversion of a single code point into `code_page_byte_of`, with the same rule as before: below 128 unchanged, otherwise the looked-up byte, otherwise `kUnshown`. The loop is then left with one decision, namely whether the next code point belongs to the current one. It has to become an index loop, because it needs to look ahead and to skip the mark once it has been joined. The existing reservation of `characters.size()` bytes is still sufficient, since joining can only shorten the output.

Pairs outside the table must keep their present result. An "x" followed by U+0301 gives "x?" before and after. So does "o" followed by U+030B, whose composed letter ő is not in the code page; it still gives "o?". I considered writing just the base letter there, but that would silently hide that something is missing, and "?" is the established sign for that. With two marks after one letter, the first is joined if possible and the second is converted alone, so "e", U+0301, U+0301 becomes the é byte followed by "?".

Boundaries need a little care. The look-ahead happens only when `at + 1` is inside the string, so a letter at the very end is converted as before, and a mark at the very start has no letter to join and becomes "?". If a letter ends one call and its mark begins the next, the two are not joined, because the letter's byte has already been returned. The stream that calls this function probably passes text on in larger pieces, so I expect such a split to be rare. Holding a letter back would need state that this pure function does not have.

I do not apply the joining to the console or to the UTF-8 file text. Both can carry the combining mark as it is, and rewriting the spelling there would mean that a name copied from the output no longer matches the folder's real name. In the code page bytes the original spelling is lost in any case, so choosing the composed letter costs nothing. The comment at the top of the source file should state this distinction.

A test should run all 31 pairs and compare each with the bytes of its precomposed letter, which would expose a misplaced entry in the table. It should also pin the unsupported pairs, a leading mark, a letter at the end of the text, two marks in a row, and two joined letters side by side. One further case should confirm that `console_units_of` and `file_text_of` still return the letter and the mark separately.

@@ -1,7 +1,13 @@
-// The conversion of UTF-8 text for the console, a file and code page 437 bytes.
+// The conversion of UTF-8 text for the console, a file and code page 437 bytes. The console and
+// a file get letters and combining marks as the text spells them; code page 437 has no such
+// marks, so there a letter and its mark become the one letter they spell, where it has that.
 #include "services/platform/win32/console_text.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "services/charset/cp437.h"
 #include "services/charset/utf8.h"
@@ -10,6 +16,39 @@
 namespace {
 
 constexpr char32_t kUnshown = U'?';
+
+// The letters of code page 437 that a combining mark can spell: composed[i] is letters[i]
+// followed by the mark.
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave accent.
+    {U'\u0300', U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute accent.
+    {U'\u0301', U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+    // Circumflex.
+    {U'\u0302', U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {U'\u0303', U"nN", U"\u00F1\u00D1"},
+    // Diaeresis.
+    {U'\u0308', U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    // Ring above.
+    {U'\u030A', U"aA", U"\u00E5\u00C5"},
+    // Cedilla.
+    {U'\u0327', U"cC", U"\u00E7\u00C7"},
+};
+
+constexpr bool marked_letters_pair_up() {
+  for (const MarkedLetters& marked : kMarkedLetters) {
+    if (marked.letters.size() != marked.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(marked_letters_pair_up(), "each letter needs its composed form");
 
 bool is_control_code(char32_t character) {
   return character < 32 || character == 127;
@@ -21,6 +60,24 @@
   if (character == U'\n' || character == U'\r' || character == U'\t') return character;
   if (is_control_code(character)) return cp437_to_unicode(static_cast<std::uint8_t>(character));
   return character;
+}
+
+// The one letter that a letter and the combining mark after it spell; nothing when the second
+// is no such mark or code page 437 lacks the letter.
+std::optional<char32_t> composed_letter(char32_t letter, char32_t mark) {
+  for (const MarkedLetters& marked : kMarkedLetters) {
+    if (marked.mark != mark) continue;
+    const std::size_t at = marked.letters.find(letter);
+    if (at == std::u32string_view::npos) return std::nullopt;
+    return marked.composed[at];
+  }
+  return std::nullopt;
+}
+
+char code_page_byte_of(char32_t character) {
+  if (character < 128) return static_cast<char>(character);
+  const std::optional<std::uint8_t> byte = unicode_to_cp437(character);
+  return static_cast<char>(byte ? *byte : kUnshown);
 }
 
 }  // namespace
@@ -96,13 +153,16 @@
 std::string code_page_bytes_of(const std::u32string& characters) {
   std::string bytes;
   bytes.reserve(characters.size());
-  for (char32_t character : characters) {
-    if (character < 128) {
-      bytes.push_back(static_cast<char>(character));
-      continue;
+  for (std::size_t at = 0; at < characters.size(); ++at) {
+    char32_t character = characters[at];
+    if (at + 1 < characters.size()) {
+      const std::optional<char32_t> composed = composed_letter(character, characters[at + 1]);
+      if (composed) {
+        character = *composed;
+        ++at;  // the mark is part of the letter now
+      }
     }
-    const std::optional<std::uint8_t> byte = unicode_to_cp437(character);
-    bytes.push_back(static_cast<char>(byte ? *byte : kUnshown));
+    bytes.push_back(code_page_byte_of(character));
   }
   return bytes;
 }
